A descriptor file saved as UTF-8 with a byte-order mark is read one byte per character today, so the mark sticks to the first word and accented characters come out wrong. Such files should load as UTF-8, while files without a mark keep their 8-bit reading.

`DecodeDescriptor` recognises two marks, FF FE and FE FF, and sends everything else through `ToWide`, which turns each byte into one character. A file that begins with the UTF-8 mark EF BB BF matches neither, so its mark survives as three ordinary characters in front of the first command. Take a file holding EF BB BF followed by `Define`. The present code yields a nine-character word, U+00EF U+00BB U+00BF and then `Define`, which a derived class probably does not know as a command name. Further on, the bytes C3 A9 become two characters instead of the single U+00E9.

The mark is the right thing to decide by, because the function already chooses UTF-16 that way. Guessing UTF-8 from the content would be riskier: an unmarked 8-bit descriptor may happen to contain a valid UTF-8 sequence, and its characters would then change. With the new check, the first example gives exactly `Define` and C3 A9 gives U+00E9, whereas the same C3 A9 in an unmarked file still gives two characters. Merely dropping the three mark bytes would repair the command name but leave the accented text wrong.

`platform::utf8ToWide` comes from the conversion header that supplies `utf16BytesToWide`, and it reads malformed sequences as U+FFFD, so a damaged file needs no new error path. I let the existing rule that a zero or FFFF ends the text apply to UTF-8 as well, so that all marked texts end the same way. A file cut off after EF BB does not match the whole mark and is still read byte by byte. A file holding only the mark decodes to an empty text.

The comments here have to name the third encoding. The comment on `LoadDescriptor` in the class header ties a byte-order mark to UTF-16 alone, so it deserves a follow-up. A test should load a marked file whose first command is a define with a non-ASCII value, and check both the command name and the value. Its counterpart should load the same bytes without the mark and expect one character per byte.

@@ -1,6 +1,7 @@
 /*
- * Turns a descriptor file into commands for a derived class. LoadDescriptor reads and decodes the
- * bytes, RunCommands cuts the text into commands and tracks line numbers, SplitCommand builds each
+ * Turns a descriptor file into commands for a derived class. LoadDescriptor reads the bytes and
+ * decodes them as UTF-16, UTF-8 or 8-bit text (DecodeDescriptor chooses by the byte-order mark),
+ * RunCommands cuts the text into commands and tracks line numbers, SplitCommand builds each
  * command's element tree, and HandleCommand receives it. The conversion helpers resolve elements
  * against the defines map, which owns one element per upper-cased name. errorText keeps the
  * message of the latest failure.
@@ -20,15 +21,20 @@
 
 bool IsQuote(wchar_t c) { return c == L'\'' || c == L'"'; }
 
-// UTF-16 by its byte-order mark (a zero unit or the unit FFFF ends the text), else one
+// The byte-order mark of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// UTF-16 or UTF-8 by its byte-order mark (a zero or the value FFFF ends the text), else one
 // character per byte.
 std::wstring DecodeDescriptor(std::string_view bytes) {
-  // Only the first two bytes are compared, so a text shorter than that matches neither mark and is
-  // read byte by byte.
+  // Only the leading bytes are compared, so a text shorter than a mark does not match it. A text
+  // that matches no mark is read byte by byte.
   const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
   const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
-  if (!littleEndian && !bigEndian) return ToWide(std::string(bytes));
-  std::wstring text = platform::utf16BytesToWide(bytes.substr(2), bigEndian);
+  const bool utf8 = bytes.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0;
+  if (!littleEndian && !bigEndian && !utf8) return ToWide(std::string(bytes));
+  std::wstring text = utf8 ? platform::utf8ToWide(bytes.substr(kUtf8Mark.size()))
+                           : platform::utf16BytesToWide(bytes.substr(2), bigEndian);
   // find_first_of gives npos when neither unit occurs, so min keeps the whole text.
   text.resize(std::min(text.size(), text.find_first_of(std::wstring(L"\0\uFFFF", 2))));
   return text;
